An archive opened by path is found by libzip from an 8-bit form of the name, not the way Qt finds files. A zipped result file in a Qt resource is therefore refused, and so is one whose name the local 8-bit encoding cannot hold, although QFile opens both. Opening by path should accept any randomly accessible file that QFile can read, without loading the whole archive into memory. Refusals by path should still begin with "not a readable zip archive: ", followed by Qt's reason when the file cannot be opened, and otherwise by the same libzip text as for bytes.

TLenexArchive::Open hands the path to zip_open after QFile::encodeName has turned it into 8-bit text. From there on, libzip opens the file with its own file code, and Qt has no further part in it. That is fine for an ordinary name on disk, but it makes the set of paths this function accepts smaller than the set QFile accepts.

Two kinds of path fall into the gap. A Qt resource path exists only inside Qt's file engine, so libzip looks for a disk file of that name and finds none. A name with characters outside the local 8-bit encoding is altered by encodeName, so libzip looks for a different file. This matters because the caller, as I know the program, peeks at the first 4 bytes of a file, asks LooksLikeZip, and only then passes the path to Open. That peek probably goes through QFile, so a file can be recognised as a zip and then be refused as unreadable.

Take the path ":/samples/meet.lxf", with a valid archive compiled into the program under that name. Under the present lines, encodeName yields the same characters as bytes, zip_open finds no such file on disk, and the caller gets "not a readable zip archive: " plus libzip's reason. Under the new lines, QFile opens the resource, libzip reads its bytes through a source of ours, and Open carries on to openEntry just as it does for a disk file.

The shortest remedy would be to read the whole file with QFile and go on as OpenBytes does. I decide against it because it holds the complete compressed archive in memory for as long as the object lives, whereas opening by path has no such buffer today. Adjusting the encoding per platform is no better: it could help with unusual names but would do nothing for resources.

libzip offers a proper way in: zip_source_function_create accepts a callback that answers commands such as read, seek and stat. I add a file-local class, ZipFileSource, that owns an open QFile and answers those commands. Nothing has to be declared in the header, because m_archive remains a plain zip pointer and the source belongs to the archive.

The command set has to be complete enough for an archive. libzip reads the directory near the end of the file before it reads entries, so a source that can only be read forwards is not sufficient. The callback therefore reports ZIP_SOURCE_SUPPORTS_SEEKABLE and implements open, read, close, stat, seek, tell, error and free. Any other command, writing included, is answered with ZIP_ER_OPNOTSUPP, which suits an archive opened with ZIP_RDONLY.

For seeking I let zip_source_seek_compute_offset interpret the arguments, since it already knows the three origins and rejects a target outside the file. With a 1000-byte file and a request for 22 bytes before the end, it returns 978, QFile seeks there, the callback returns 0, and a following tell gives 978. A request for 1 byte past the end makes it return -1 with the error set, and the file position does not move.

Ownership needs the most care. Until libzip has created the source, a unique_ptr holds the ZipFileSource, so a failed creation closes the file. Once creation succeeds, the pointer is released and ZIP_SOURCE_FREE deletes the object. When the archive opens, that command arrives through zip_discard in the destructor. When it does not open, it arrives through zip_source_free. The destructor already resets m_entry first, and that order remains right, because the entry reads through the source; only its comment has to mention the file as well.

OpenBytes already contains the steps that Open now needs: open from a source, free the source if that fails, report the libzip text and finish the zip_error. I move them into one helper, openArchive, and use it from both functions. It accepts a null source, because both zip_source_buffer_create and our own creation can fail with the reason already in the zip_error.

That leaves zipErrorText(int) without a user. It existed only because zip_open reports a bare code, from which a zip_error had to be rebuilt to get any text. With zip_open_from_source the complete zip_error is available directly, so the overload goes, and a file that is not a zip gets the same text whether it is opened by path or from bytes. For a small file holding only plain text, that is still libzip's message for a non-archive after the unchanged opening words.

The text does change where QFile cannot open the path at all. A missing file gives QFile's errorString after "not a readable zip archive: " in place of libzip's wording. I keep the prefix so that a caller or test that relies on it goes on working. I still have to check that no test compares the whole message for a missing path.

Sequential files deserve an explicit check. A pipe can be opened by QFile but has no usable size, and a size of 0 could make libzip take it for an empty archive, which would lead to a misleading complaint about a missing .lef file. Open therefore refuses a sequential file before a source is made, with the usual prefix and a reason of its own.

Read failures after opening also need a sensible text. QFile does not give a portable errno, so the source reports ZIP_ER_READ or ZIP_ER_SEEK together with EIO. libzip can then fetch the error through zip_error_to_data and describe it as an input/output error, which beats a system code of 0, whose text would suggest success. A short read needs no special treatment, since the callback passes on the count that QFile returns, and 0 means the end.

Tests should open the same archive by path from a temporary directory and from a Qt resource, and compare EntryName and the unpacked bytes with what OpenBytes gives. A disk file with non-Latin characters in its name is worth a case too, mainly on a platform whose 8-bit encoding is narrow. A missing path and a plain text file should both be refused with the known prefix, and the text file should get the identical message through Open and OpenBytes. Deleting the temporary file after the archive object is destroyed would show, at least on Windows, that the file is closed.

@@ -3,6 +3,8 @@
  * sequential QIODevice that unpacks on demand. Both open functions end in openEntry, which picks
  * the entry with chooseEntry, checks its stated size against the limit and wraps the opened entry
  * in ZipEntryDevice. The destructor closes the entry before it discards the archive. An archive
+ * opened from a path is read through QFile, which ZipFileSource hands to libzip as a source, so
+ * every randomly accessible file that QFile opens will do, a Qt resource included. An archive
  * opened from bytes keeps them in m_zipBytes, since libzip reads from that buffer for as long as
  * the archive is open.
  */
@@ -14,6 +16,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -31,15 +35,19 @@
     return QString::fromLocal8Bit(zip_error_strerror(zipError));
 }
 
-QString zipErrorText(int code)
-{
-    // A bare libzip error code is turned into a zip_error to get its text, which is released
-    // afterwards.
-    zip_error_t zipError;
-    zip_error_init_with_code(&zipError, code);
-    const QString text = zipErrorText(&zipError);
-    zip_error_fini(&zipError);
-    return text;
+// Opens the archive a source holds, for reading only, and takes the source over. The source may be
+// null when it could not be created, with the reason in *zipError. Null with *error set on failure;
+// *zipError is finished either way.
+zip_t *openArchive(zip_source_t *source, zip_error_t *zipError, TLenexError *error)
+{
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, zipError) : nullptr;
+    if (!archive) {
+        if (source)
+            zip_source_free(source); // not taken over by an archive that did not open
+        fail(error, QStringLiteral("not a readable zip archive: %1").arg(zipErrorText(zipError)));
+    }
+    zip_error_fini(zipError);
+    return archive;
 }
 
 // A name that could lead out of the folder an archive were unpacked in.
@@ -149,11 +157,104 @@
     bool m_failed = false;
 };
 
+// An open file that libzip reads an archive from. libzip sends its commands to the callback and ends
+// with ZIP_SOURCE_FREE, which deletes the object and so closes the file.
+class ZipFileSource
+{
+public:
+    explicit ZipFileSource(std::unique_ptr<QFile> file)
+        : m_file(std::move(file))
+    {
+        zip_error_init(&m_error);
+    }
+    ~ZipFileSource() { zip_error_fini(&m_error); }
+
+    // A libzip source that reads the file, which must be open and not sequential. Null with *zipError
+    // set when libzip cannot create it; the file is closed then.
+    static zip_source_t *create(std::unique_ptr<QFile> file, zip_error_t *zipError)
+    {
+        auto self = std::make_unique<ZipFileSource>(std::move(file));
+        zip_source_t *source = zip_source_function_create(&ZipFileSource::callback, self.get(), zipError);
+        if (source)
+            self.release(); // from here on ZIP_SOURCE_FREE deletes it
+        return source;
+    }
+
+private:
+    static zip_int64_t callback(void *userData, void *data, zip_uint64_t size, zip_source_cmd_t command)
+    {
+        auto *self = static_cast<ZipFileSource *>(userData);
+        if (command == ZIP_SOURCE_FREE) {
+            delete self;
+            return 0;
+        }
+        return self->handle(data, size, command);
+    }
+
+    zip_int64_t handle(void *data, zip_uint64_t size, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        case ZIP_SOURCE_OPEN:
+            return moveTo(0);
+        case ZIP_SOURCE_READ: {
+            const qint64 got = m_file->read(static_cast<char *>(data), qint64(size));
+            return got < 0 ? failWith(ZIP_ER_READ, EIO) : got;
+        }
+        case ZIP_SOURCE_CLOSE:
+            // The file stays open, as libzip may open the source again.
+            return 0;
+        case ZIP_SOURCE_STAT:
+            return describe(data, size);
+        case ZIP_SOURCE_SEEK: {
+            // Works out the target from the start, the current place or the end, and refuses one
+            // outside the file.
+            const zip_int64_t offset = zip_source_seek_compute_offset(
+                zip_uint64_t(m_file->pos()), zip_uint64_t(m_file->size()), data, size, &m_error);
+            return offset < 0 ? -1 : moveTo(offset);
+        }
+        case ZIP_SOURCE_TELL:
+            return m_file->pos();
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, size);
+        default:
+            // The commands for writing, which an archive opened for reading does not need.
+            return failWith(ZIP_ER_OPNOTSUPP, 0);
+        }
+    }
+
+    zip_int64_t moveTo(qint64 offset) { return m_file->seek(offset) ? 0 : failWith(ZIP_ER_SEEK, EIO); }
+
+    // Tells libzip the file's size, which it needs to find the archive's directory at the end.
+    zip_int64_t describe(void *data, zip_uint64_t size)
+    {
+        if (size < sizeof(zip_stat_t))
+            return failWith(ZIP_ER_INVAL, 0);
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(m_file->size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+
+    // Keeps the error until libzip asks for it with ZIP_SOURCE_ERROR.
+    zip_int64_t failWith(int zipCode, int systemCode)
+    {
+        zip_error_set(&m_error, zipCode, systemCode);
+        return -1;
+    }
+
+    std::unique_ptr<QFile> m_file;
+    zip_error_t m_error;
+};
+
 } // namespace
 
 TLenexArchive::~TLenexArchive()
 {
     // Reset first: the entry device closes its zip file, which needs the archive still open.
+    // Discarding the archive then frees its source, and with it the file it was opened from, if any.
     m_entry.reset();
     if (m_archive)
         zip_discard(m_archive);
@@ -161,13 +262,22 @@
 
 std::unique_ptr<TLenexArchive> TLenexArchive::Open(const QString &path, TLenexError *error, const TLenexLimits &limits)
 {
-    int code = 0;
-    // encodeName gives the path in the file system's encoding.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive) {
-        fail(error, QStringLiteral("not a readable zip archive: %1").arg(zipErrorText(code)));
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        fail(error, QStringLiteral("not a readable zip archive: %1").arg(file->errorString()));
         return nullptr;
     }
+    // A pipe has no size and cannot be read from its end, where an archive keeps its directory.
+    if (file->isSequential()) {
+        fail(error, QStringLiteral("not a readable zip archive: the file can only be read in sequence"));
+        return nullptr;
+    }
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_source_t *source = ZipFileSource::create(std::move(file), &zipError);
+    zip_t *archive = openArchive(source, &zipError, error);
+    if (!archive)
+        return nullptr;
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<TLenexArchive> opened(new TLenexArchive);
     opened->m_archive = archive;
@@ -186,16 +296,9 @@
     // With freep 0 libzip does not free the buffer; the member keeps it.
     zip_source_t *source = zip_source_buffer_create(opened->m_zipBytes.constData(),
                                                     zip_uint64_t(opened->m_zipBytes.size()), 0, &zipError);
-    if (source)
-        opened->m_archive = zip_open_from_source(source, ZIP_RDONLY, &zipError);
-    if (!opened->m_archive) {
-        if (source)
-            zip_source_free(source); // not taken over by an archive that did not open
-        fail(error, QStringLiteral("not a readable zip archive: %1").arg(zipErrorText(&zipError)));
-        zip_error_fini(&zipError);
+    opened->m_archive = openArchive(source, &zipError, error);
+    if (!opened->m_archive)
         return nullptr;
-    }
-    zip_error_fini(&zipError);
     return opened->openEntry(error, limits) ? std::move(opened) : nullptr;
 }
 
